The loop that gathers cloud-detected events mixes counting records with checking one record's fields, and it recognises its marker by a bare 77. Make the loop read as plain counting and collecting, with the marker's event type named, so that the tests are easier to follow. Their checks and results must stay as they are.

The loop over `records()` does two jobs at different levels. It counts markers and collects texts, but it also unpacks a cloud-detected record by building an `EventFieldReader`, reading the text, checking the CCSID and checking that nothing follows. That decoding sits inside an `if`, inside a `for`, and hides the two results the loop is after. The marker is recognised by a literal 77, while the event type it sits next to has the name `kCloudDetectedType`. A reader has to infer that 77 is the event produced by `sendUnregisterSubAgent`.

I give 77 a name beside `kCloudDetectedType` and move the field reading into a small function that takes an `EventRecord` and returns its text. The CCSID literal 367 becomes `testsupport::kCcsidAscii`, which `WireCodec.h` defines with the same value. I considered waiting for the markers first and decoding the texts in a second loop afterwards. That would restructure the whole wait for little gain, because `texts.clear()` already makes each pass start afresh. A free function is enough, as the decoding needs nothing from the session.

For a record of type 84 whose single field is the text "EC2" with CCSID 367, the present lines push "EC2" and both expectations hold. The new lines push the same string through the function. For a record of type 77, `markers` goes up by one and `texts` is untouched, before and after. If the text came with CCSID 1209, the expectation would fail in both forms and the text would still be collected, because `EXPECT_EQ` does not stop the function.

A malformed text field still throws out of `reader.text()` into the loop's caller, since the function catches nothing. A failed expectation is now reported at a line in the function instead of in the loop, and a failed CCSID check prints the name `testsupport::kCcsidAscii` along with the value 367, which are the differences someone reading test output could notice. No new test is needed: the existing comparisons against "EC2" and "not detected" probably exercise the function already.

@@ -43,6 +43,17 @@
 auto* const kTrustStore = ::testing::AddGlobalTestEnvironment(new channeltest::EmptyTrustStoreEnvironment);
 
 constexpr uint8_t kCloudDetectedType = 84;
+// The event sent as a marker behind the cloud-detected ones, to tell when those have arrived.
+constexpr uint8_t kUnregisterSubAgentType = 77;
+
+// The text of a cloud-detected event, checked to be ASCII and the only field of its record.
+std::string cloudDetectedText(const EventRecord& record) {
+    EventFieldReader reader(record);
+    const testsupport::WireText text = reader.text();
+    EXPECT_EQ(testsupport::kCcsidAscii, text.ccsid);
+    EXPECT_TRUE(reader.atEnd());
+    return text.bytes;
+}
 
 // A metadata service on loopback that answers only once the test lets it.
 class MetadataPeer {
@@ -142,13 +153,9 @@
                 texts.clear();
                 int markers = 0;
                 for (const EventRecord& record : records()) {
-                    markers += record.type == 77 ? 1 : 0;
+                    markers += record.type == kUnregisterSubAgentType ? 1 : 0;
                     if (record.type == kCloudDetectedType) {
-                        EventFieldReader reader(record);
-                        const testsupport::WireText text = reader.text();
-                        EXPECT_EQ(367, text.ccsid);
-                        EXPECT_TRUE(reader.atEnd());
-                        texts.push_back(text.bytes);
+                        texts.push_back(cloudDetectedText(record));
                     }
                 }
                 // Compared with the markers of all calls so far, because decoding starts at the
